When a font source uses a character code above 127 in a glyphs or copy directive, the error says only that codes stop at 127. It should also say which operand holds the offending byte, its position and its value, so the author can find it.

Both range checks in ParseFont fail with the same fixed text, "character codes stop at 127". In the glyphs loop the check already has the value in code and the position in g, and in the copy loop it has to, from and g, yet none of these reach the message. The copy check also joins its two conditions with ||, so the author can't tell whether the target or the source character is wrong. The line number from Fail helps less than it should for glyphs: the pictures in rows are already available at that point, so i probably stands on a picture row and not on the directive.

The likely cause of this error is an accented letter saved as UTF-8, which is several bytes. Each byte is cast to unsigned char and handled separately, so I report a byte position and don't claim to count letters. I use the decimal value because the raw byte would print as half of a letter. GlyphName would be another way to show the number, but "glyph 195" suggests a real glyph, and the word "byte" explains better what went wrong. The position is g + 1, so counting starts at one.

Take "copy é ee" in UTF-8, where TO holds the bytes 195 and 169. At present the message text is "character codes stop at 127". With the change it is "character codes stop at 127, but byte 1 of TO is 195". With the operands swapped, it names FROM instead. In a glyphs list "Aé", code 65 passes, and the next byte gives "byte 2 of CHARACTERS is 195". If both bytes of a copy pair are out of range, I name TO, because one message can report only one of them and TO comes first.

The conditions and the line index passed to Fail stay as they are, so the same sources are refused. The message keeps its opening words, but any test that compares the whole text has to be checked. Tests should pin down one bad byte in CHARACTERS, one in TO, one in FROM, and a pair where both are bad, using a position other than the first at least once so that the count from one is covered.

@@ -48,7 +48,13 @@
       }
       for (std::size_t g = 0; g < chars.size(); ++g) {
         int code = static_cast<unsigned char>(chars[g]);
-        if (code >= 128) Fail(source, i, "character codes stop at 127");
+        if (code >= 128) {
+          // An accented letter saved as UTF-8 is several bytes, each taken as a character of its
+          // own, so the position in the message counts bytes.
+          Fail(source, i,
+               "character codes stop at 127, but byte " + std::to_string(g + 1) + " of CHARACTERS is " +
+                   std::to_string(code));
+        }
         if (font.defined[static_cast<std::size_t>(code)]) Fail(source, i, GlyphName(code) + " is drawn twice");
         const std::size_t width = rows[0][g].size();
         for (int r = 0; r < kGlyphRows; ++r) {
@@ -92,7 +98,14 @@
       for (std::size_t g = 0; g < words[1].size(); ++g) {
         auto to = static_cast<std::size_t>(static_cast<unsigned char>(words[1][g]));
         auto from = static_cast<std::size_t>(static_cast<unsigned char>(words[2][g]));
-        if (to >= 128 || from >= 128) Fail(source, i, "character codes stop at 127");
+        if (to >= 128 || from >= 128) {
+          // When both are out of range, the message names the one in TO. The position counts bytes,
+          // as it does for "glyphs".
+          const bool inTo = to >= 128;
+          Fail(source, i,
+               "character codes stop at 127, but byte " + std::to_string(g + 1) + " of " + (inTo ? "TO" : "FROM") +
+                   " is " + std::to_string(inTo ? to : from));
+        }
         if (!font.defined[from]) Fail(source, i, GlyphName(static_cast<int>(from)) + " has no picture to copy");
         font.glyphs[to] = font.glyphs[from];
         font.widths[to] = font.widths[from];
